The payload tests check the bytes that the builders produce, but not the opposite direction, where a set command's payload is written back into a parameter image by `applySettingCommand`. Add coverage that image-based commands for filters, EQ, matrix and roles restore the settings they were built from. Also cover that a foreign command, a wrong length or an out-of-range address is refused and leaves the image untouched.

The tests declared here look at payloads from the building side: what the builders put in a frame, what they return for indices outside the image, and how two payloads compare. The same header also declares `applySettingCommand`, which takes a payload from the class byte on and writes its values into a `ParameterImage`. Its contract is to return false and leave the image unchanged for another command, a wrong length or an address outside the processor. These tests don't exercise that contract. If the reading side swapped two fields or accepted a bad address, the byte-string checks would still pass.

For the accepting case I use a round trip instead of another table of hex strings. `sampleImage()` differs from a fresh image only in fields that six frames carry: one high-pass, one low-pass, one EQ band, one bypass, one matrix cell and the roles. Applying those six frames to a default `ParameterImage` must therefore give an image equal to the sample. Comparing whole images is stronger than reading back individual fields, because it also catches a write that lands in a neighbouring field. Each frame's return value is checked as well, with the frame's hex text as the failure message, so a refused frame can be identified directly.

The refusal cases need a separate image that still holds the defaults. If I reused the image from the round trip, a short EQ frame that was wrongly applied would write values already stored there, and the comparison would not notice. On a fresh image the same frame would change the gain code from 120 to 240, so both the return value and the contents matter. A small lambda checks the two together and compares against a new `ParameterImage()` each time.

The addresses need some care. Bands are stored channel by channel with 31 bands each, so channel 0, band 31 works out to element 31, which is really channel 1, band 0. A check on the flat element number alone would accept it and overwrite that band's default 20 Hz with 20000 Hz. The matrix has the same trap: row 0, column 6 is the cell at row 1, column 0. I include both, along with channel 6 and row 4, each just past the last valid index. The EQ frame is 9 bytes long, so lengths 8 and 10 cover one byte too few and one too many. `sceneRecall(9)` stands for a valid set command that writes no image field.

With the present tests, a payload for channel 0, band 31 is checked only for not being built: `eqBand(img, 0, 31)` must be empty. With the new checks, a frame carrying that address is also handed to `applySettingCommand` and has to be refused. The expectations come from the declared contract and the table's layout, so the program itself needs no change. I don't test that field values outside their permitted range are refused, because the contract doesn't list them among the reasons for refusal.

@@ -65,6 +65,8 @@
     void dataCarryingBuilders();
     void imageBlockWriteCarriesItsBlock();
     void indicesOutsideTheImageGiveNoPayload();
+    void appliedCommandsRestoreTheirSettings();
+    void refusedCommandsLeaveTheImageUnchanged();
     void comparisonIgnoresBytesBeyondLength();
 };
 
@@ -209,6 +211,51 @@
     QVERIFY(payload::matrixCell(img, 0, 6).isEmpty());
 }
 
+void TstPayloads::appliedCommandsRestoreTheirSettings()
+{
+    // Together these frames carry every field that sampleImage() changes, so applying them to a
+    // fresh image must give the sample back, with no other byte touched.
+    const ParameterImage img = sampleImage();
+    const Payload frames[] = {payload::highPass(img, 1), payload::lowPass(img, 4),      payload::eqBand(img, 5, 30),
+                              payload::eqBypass(img, 3), payload::matrixCell(img, 3, 5), payload::roles(img)};
+    ParameterImage restored;
+    for (const Payload &p : frames)
+        QVERIFY2(applySettingCommand(restored, p.data(), p.len), p.toByteArray().toHex(' ').constData());
+    QVERIFY(restored == img);
+}
+
+void TstPayloads::refusedCommandsLeaveTheImageUnchanged()
+{
+    const ParameterImage img = sampleImage();
+    ParameterImage fresh;
+    const auto refused = [&fresh](const Payload &p) {
+        return !applySettingCommand(fresh, p.data(), p.len) && fresh == ParameterImage();
+    };
+
+    // A set command that writes no image field.
+    QVERIFY(refused(payload::sceneRecall(9)));
+
+    // The band frame is 9 bytes long: one byte short, then one byte over.
+    Payload band = payload::eqBand(img, 5, 30);
+    band.len = 8;
+    QVERIFY(refused(band));
+    band.len = 10;
+    QVERIFY(refused(band));
+    band.len = 9;
+    band.bytes[2] = 6;  // no channel 6
+    QVERIFY(refused(band));
+    band.bytes[2] = 0;
+    band.bytes[3] = 31;  // would land on channel 1, band 0
+    QVERIFY(refused(band));
+
+    Payload cell = payload::matrixCell(img, 3, 5);
+    cell.bytes[3] = 4;  // no row 4
+    QVERIFY(refused(cell));
+    cell.bytes[3] = 0;
+    cell.bytes[4] = 6;  // would land on row 1, column 0
+    QVERIFY(refused(cell));
+}
+
 void TstPayloads::comparisonIgnoresBytesBeyondLength()
 {
     // keepAlive uses only 2 bytes, so byte 5 lies beyond len and must not affect equality.
